A plain, one-line status text on the start-up splash that is wider than its label is cut off at both ends today. The label is centred and clips what does not fit, so the user sees the middle of a message, without its first word and without any sign that something is missing. Such a text should keep its beginning readable and show an ellipsis where it is shortened. Reading a status line back should still give the complete text. Texts that fit, contain line breaks or are treated as rich text should look as they do now.

Each status label gets a fixed geometry of 256 by 13 pixels and is centred both ways. QLabel does not shorten plain text that is too wide. It centres the whole line in the label, and the widget clips what sticks out on either side. For a status message this is the worst way to lose characters, because the first word usually says what is going on, and nothing tells the user that the text is incomplete.

The width cannot simply grow, since a label already spans the splash's full width. Word wrap does not help either, because 13 pixels leave room for about one line of 8-point text. What remains is to shorten the text to the available width and mark the place with an ellipsis. I shorten on the right, so the start of the message survives. A tooltip with the full text would be of little use, because the splash is painted explicitly while the event loop is not running.

The obvious place would be Set_Status_Line, which could compute the shortened string and hand it to the label. However, Status_Line_Text returns label->text(), so it would then give back the shortened string instead of what the caller set. The full text would need a second home, and the two copies would have to be kept in step. The labels are also public members of the form, so other code may read their text directly. I therefore leave the stored text alone and change only how it is painted.

A small QLabel subclass in the anonymous namespace does this, and Make_Status_Label creates it instead of a plain QLabel. It overrides paintEvent, compares the horizontal advance of the text with the width of contentsRect(), and hands over to QLabel::paintEvent when the text fits. Otherwise it draws the result of elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role, so colour and centring follow the same settings as before. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT, and Make_Status_Label can still return a QLabel pointer.

Take a text whose advance is 300 pixels in the label's font. Under the present lines it overflows the 256-pixel label by 44 pixels, so about 22 pixels disappear at each end. Under the new lines 300 is greater than 256, so the label paints the beginning of the text followed by an ellipsis, within 256 pixels. A text of 160 pixels passes the comparison and is painted by QLabel as it is now. So is one of exactly 256 pixels, because the comparison is less than or equal.

Two kinds of text need care. QLabel detects markup by itself, and measuring the raw string would count the tags and could end up painting them literally. A text with line breaks is laid out as several lines, so its advance as a single string means nothing. I test for both with Qt::mightBeRichText and a search for the newline character, and leave such texts entirely to QLabel. They may still be clipped, but they look the same as today.

Nothing changes for callers. The main window sets a short fixed line and later clears it with an empty string, whose advance is zero, so QLabel paints it as before. The GUI interaction code passes on text that it receives from elsewhere, and that is probably where long messages come from. The call to repaint() in Set_Status_Line still reaches the new paintEvent at once, without the event loop.

A test should set a text far wider than 256 pixels and check that Status_Line_Text returns it unchanged. To pin down the painting, it could grab the label and compare the image with that of a second label holding the string that elidedText gives for the same font and width. A short text, and a marked-up one whose raw string is wider than the label, should each match what a plain QLabel with the same settings paints. I would compare rendered images with each other rather than check fixed pixel positions, because font metrics differ between platforms.

@@ -2,17 +2,21 @@
  * Builds the start-up splash and the wait notice by hand with fixed geometry, and paints them
  * without returning to the event loop. The splash is a 256-pixel square showing the logo, with
  * three small status labels laid over its lower part. Show_Splash centres, shows and paints it at
- * once, and Set_Status_Line repaints each label as its text changes. Make_Wait_Window sizes a
- * captioned window around one label and centres it, leaving the showing and painting to its
- * caller.
+ * once, and Set_Status_Line repaints each label as its text changes. A plain line wider than its
+ * label is painted shortened, with an ellipsis at its end. Make_Wait_Window sizes a captioned
+ * window around one label and centres it, leaving the showing and painting to its caller.
  */
 #include "app/ui/splash_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "core/ui/artwork.h"
 
@@ -27,10 +31,37 @@
 // The splash: no frame and no buttons; the window manager neither decorates nor moves it.
 constexpr Qt::WindowFlags Splash_Screen = Qt::SplashScreen | Qt::FramelessWindowHint;
 
+// A label that paints a plain line too wide for it shortened, with an ellipsis at the end. Only
+// the painting differs from QLabel: text() still holds the whole text.
+class TStatus_Label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (!Is_Plain_Line() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shortened, foregroundRole());
+  }
+
+ private:
+  // QLabel lays out markup and line breaks itself, so the width of the raw string says nothing
+  // about them.
+  bool Is_Plain_Line() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+};
+
 // Each label spans the splash's full 256-pixel width, is 13 pixels high and starts at `top`. It
 // fills no background, so the logo shows around the black 8-point text.
 QLabel* Make_Status_Label(QWidget* parent, int top) {
-  auto* label = new QLabel(parent);
+  auto* label = new TStatus_Label(parent);
   label->setGeometry(0, top, 256, 13);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   QFont font = QApplication::font();
@@ -121,6 +152,7 @@
   label->repaint();
 }
 
+// Gives the text as it was set, even while the label paints it shortened.
 QString TForm_Splash_Screen::Status_Line_Text(int line) const {
   const QLabel* label = Line(line);
   return label != nullptr ? label->text() : QString();
